Two window tests play another program working on the same database, but they carry on when that program's part fails. A write lock that is refused, or another operator's statement that does not run, then shows up as a misleading failure of the window or upsets later cases. Each test should stop at the real cause, and an exception during the save must not bring down the whole test program.

In the busy pointer test the helper thread opens DEMO.db, runs BEGIN IMMEDIATE and sets bloqueada to true without looking at either result. The main thread takes bloqueada as proof that the lock is held. sqlite3_open also creates a missing file, so a wrong path gives an empty database that locks without trouble and keeps nobody out. In the test with another operator, OtroOperador is called as a plain statement. It probably checks its process with fatal assertions, and a fatal assertion in a helper returns from the helper alone, so the loop goes on to script a box about a change that never happened.

Take BEGIN IMMEDIATE returning SQLITE_BUSY, which is 5. Today bloqueada still becomes true, F2 saves with nothing in its way, and the thread polls up to 500 times at 10 ms. The test then most likely fails on punteroVisto, which blames the window, or passes by luck if one poll catches a short-lived pointer. With the new lines the assertion compares 5 with SQLITE_OK, prints the text from sqlite3_errmsg and ends the test before F2 is pressed. Now take a DELETE case whose process exits with code 1. Today the "Registro borrado" box is queued although the row is still there, and it can stay in the queue for the following case. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before that case scripts any box.

I could keep the lock inside the thread and pass its result back through another atomic. That would still need the flag and the spin loop, and an ASSERT in the test body would have to come after a join. Taking the lock on the main thread before the thread exists is simpler: a refusal can return straight away, and both bloqueada and its waiting loop become unnecessary. The thread then just watches the pointer, commits and closes. The connection passes from one thread to the other without being used by both at once, because the main thread does not touch db after starting the thread. Opening with SQLITE_OPEN_READWRITE makes a missing file an error instead of a new database.

The other hazard is Pulsar throwing. The database layer can end the program when the operator gives up on a lost connection, and in a test that probably arrives as an exception. Today it would skip otroPrograma.join(), and destroying a joinable std::thread calls std::terminate, which takes the remaining tests with it. EXPECT_NO_THROW records the failure and lets the join run, so I don't need a separate guard class.

A few details matter for cleanup. The unique_ptr closes the connection when an assertion returns early, including after a failed open. Inside the thread, db.reset() has to follow the COMMIT directly: if the COMMIT failed, closing would still free the lock and F2 would not wait for it until its timeout. The checks after the join keep their meaning: the pointer was seen, it is gone afterwards, and code 61 holds "ESPERADA". The setup is now checked before them, so a failure there points much more clearly at the window.

@@ -431,22 +431,25 @@
     Codigo("61");
     Descripcion("ESPERADA");
     // Another program holds the write lock until the window shows the busy pointer (5 s at most).
-    std::atomic<bool> bloqueada{false};
+    // The lock is taken before the thread starts, so that a refusal ends the test here; a missing
+    // file is an error, not a new empty database.
+    sqlite3* abierta = nullptr;
+    const int apertura = sqlite3_open_v2(QFile::encodeName(carpeta.archivo("datos/DEMO.db")).constData(), &abierta,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(abierta, &sqlite3_close);
+    ASSERT_EQ(apertura, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     std::atomic<bool> punteroVisto{false};
     std::thread otroPrograma([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(carpeta.archivo("datos/DEMO.db")).constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bloqueada = true;
         for (int i = 0; i < 500 && !punteroVisto; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             punteroVisto = QApplication::overrideCursor() != nullptr;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        db.reset();  // closing frees the lock even when the COMMIT failed
     });
-    while (!bloqueada) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Pulsar(Qt::Key_F2);
+    // An exception must not skip the join: destroying a joinable thread ends the whole test program.
+    EXPECT_NO_THROW(Pulsar(Qt::Key_F2));
     otroPrograma.join();
     EXPECT_TRUE(punteroVisto);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -516,7 +519,8 @@
         ASSERT_TRUE(v->Modificacion);
         const bool borra = c.tecla == Qt::Key_F10;
         if (!borra) Descripcion(QStringLiteral("NUESTRA"));
-        OtroOperador(QString::fromLatin1(c.otro).arg(almacenado));
+        // Without the other's change no box would come, and the one scripted below would reach the next case.
+        ASSERT_NO_FATAL_FAILURE(OtroOperador(QString::fromLatin1(c.otro).arg(almacenado)));
         if (borra) cajas.espera("Atención!", "Confirma la baja de este registro?", -1, respuesta::vbYes);
         if (QLatin1String(c.otro).startsWith(QLatin1String("DELETE"))) {
             cajas.espera("Registro borrado", "El registro fue borrado por otro usuario. ¿Desea grabarlo nuevamente?", 292, c.respuesta);
